The fallback test for KeyboardDetector is harder to read than what it checks. The three desktop answers are buried under repeated type names. The facts about the fixed fallback list are checked partly inside the loop over those answers and partly after it. Please simplify the test so that the answers are easy to tell apart and the fallback list is described in one spot, without losing a check.

The test FallsBackAndSaysSoWhenTheDesktopAnswersNothing feeds one detector three answers: no answer, an empty list, and a list whose only entry is unusable. The range-for header spells `std::optional<std::vector<InputSource>>` three times and `std::vector<InputSource>` once more on its own. The last answer is written as `{{{"", ""}}}`, where the reader has to work out which brace belongs to the optional, which to the vector and which to the InputSource. The three cases differ by only a few characters, and those are the hardest part to see.

The second problem is where the fallback list is described. Its size is asserted on every pass of the loop, while its first and last identifiers are checked after the loop on a separate `fallback` variable. The loop also calls `fallbackKeyboards()` again for each comparison. The size, the first entry and the last entry are all properties of one fixed list, so I want to check them once, before the loop. Each pass then only has to show that the detector marks its result as a fallback and returns that same list.

Nothing is lost by this. If `fallback` has five entries and `detected.keyboards` equals `fallback`, then the detected list has five entries too. For the empty list, the present lines check `isFallback`, then the size 5, then equality with a fresh `fallbackKeyboards()`; the new lines check `isFallback` and equality with the `fallback` already known to hold five. Failures also become more useful. Suppose the detector returned four keyboards for the empty list only. Today `ASSERT_EQ` stops the test on the second pass, so the third answer is never tried. With the equality check alone, the mismatch is reported with both lists and the third answer still runs. The size check on `fallback` itself stays an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector.

For the type names, I introduce the alias `InputSourceList` next to the existing using-declaration for InputSource. The answers then read as `std::nullopt`, `InputSourceList{}` and `InputSourceList{{"", ""}}` in a named vector of optionals, whose element type supplies the conversion. I alias the list rather than the whole optional, because the catalogue test assigns a plain list to `sources.sources` and can use the same name. That assignment keeps its value; only the spelling of the type changes.

I considered a helper that builds the fake and the detector for each answer, but I decide against it. The detector is documented as stateless and as asking the desktop again on every call. Using one detector while `sources.sources` changes underneath it exercises exactly that, and a fresh detector per answer would quietly drop it. So the shared `sources` and `detector` stay outside the loop. Test names and expected values stay as they are, and no production code has to change.

@@ -15,13 +15,14 @@
 namespace {
 
 using platform::InputSource;
+using InputSourceList = std::vector<InputSource>;
 
 TEST(KeyboardDetector, NamesKnownLayoutsByTheCatalogueAndKeepsUnknownOnes) {
     platform::fake::FakeInputSources sources;
     // Sources with an empty identifier or an empty name are dropped. The rest keep their order,
     // and each takes the catalogue's language name where its identifier resolves to one, or else
     // its own name.
-    sources.sources = std::vector<InputSource>{
+    sources.sources = InputSourceList{
         {"xkb.ru.Russian", "Russian"},
         {"xkb.fo.Faroese", "Faroese"},                       // not in the catalogue
         {"xkb.us.English", "English (US)"},                  //
@@ -46,23 +47,25 @@
 }
 
 TEST(KeyboardDetector, FallsBackAndSaysSoWhenTheDesktopAnswersNothing) {
+    // The fallback is five keyboards, with US English first and Spanish last.
+    const auto fallback = KeyboardDetector::fallbackKeyboards();
+    ASSERT_EQ(fallback.size(), 5u);
+    EXPECT_EQ(fallback.front().id, "xkb.us.English");
+    EXPECT_EQ(fallback.back().id, "xkb.es.Spanish");
+
+    // No answer, an empty list, and a list whose only entry is unusable all end in the same
+    // fallback, because none of them leaves a usable keyboard.
+    const std::vector<std::optional<InputSourceList>> answers = {
+        std::nullopt, InputSourceList{}, InputSourceList{{"", ""}}};
+    // One detector serves all the answers: it must ask the desktop again on every call.
     platform::fake::FakeInputSources sources;
     const KeyboardDetector detector(sources);
-    // No answer, an empty list, and a list whose only entry is unusable all end in the same
-    // fallback, because none of them leaves a usable keyboard.
-    for (const auto& answer : {std::optional<std::vector<InputSource>>{},
-                               std::optional<std::vector<InputSource>>{std::vector<InputSource>{}},
-                               std::optional<std::vector<InputSource>>{{{"", ""}}}}) {
+    for (const auto& answer : answers) {
         sources.sources = answer;
         const auto detected = detector.installedKeyboards();
         EXPECT_TRUE(detected.isFallback);
-        // The fallback is five keyboards, with US English first and Spanish last.
-        ASSERT_EQ(detected.keyboards.size(), 5u);
-        EXPECT_EQ(detected.keyboards, KeyboardDetector::fallbackKeyboards());
+        EXPECT_EQ(detected.keyboards, fallback);
     }
-    const auto fallback = KeyboardDetector::fallbackKeyboards();
-    EXPECT_EQ(fallback.front().id, "xkb.us.English");
-    EXPECT_EQ(fallback.back().id, "xkb.es.Spanish");
 }
 
 TEST(KeyboardListing, PrintsTextAndJson) {
